The tampering application's tests replace its sleeper with one that throws the requested waits away, so no test notices when a pass waits for the wrong time. The detection tests should pin the rest of the pass interval that a pass waits out, and the quiet wait before changed parameters are committed, including changes that arrive during that wait. They should also pin what `lastPass` reports: nothing before the first measured pass, then the kept record's data, with a change time that moves only with the judged state. No test may wait in real time.

The fixture's `SetUp` hands the application a sleeper with an empty body. That keeps `execute` from waiting in real time, which is right, but the duration it receives is lost. If a pass asked for 0 microseconds or for 500000, the tests would behave the same. The pacing is therefore exercised by every `execute` call and checked by none.

The pending-value test shows the gap well. It queues `ChangeRatio`, runs one pass and checks that `currentSettings().changeRatio` is 70. It says nothing about the quiet wait that is meant to come before the commit. If that wait disappeared, both assertions on the settings would still hold.

The second gap is `lastPass`. The application publishes it as the latest measured pass, and its comment says that it is none before the first one. The test on records without block information only asks `isTriggered`, which stays true after an unmeasured frame. If such a frame replaced the kept pass with an empty one, that test would not notice.

For the waits, I keep a sleeper that returns at once but make it record each duration in a vector. I do this in `SetUp`, because the other tests keep what they need from the sleeper, namely an immediate return. A sleeper installed only in the new tests would also work, but the pending-value test needs the same record, so I would write it more than once.

Recorded durations alone are not enough, because the rest of an interval depends on how much time has passed on the application's clock. With the real steady clock, that rest differs from run to run. The application already lets tests replace the clock through `setClock`, which starts the current interval at the new clock's present time. A fixture member that moves only when a test moves it makes the expected wait exact.

I let the recorded sleeps leave that clock alone. If each sleep advanced it, the expected rest would depend on whether the quiet wait comes before or after the pacing wait inside a pass. That order is a detail I do not want to fix in a test. With a clock that stands still, the rest depends only on the time the test itself has let pass.

A worked case makes the numbers clear. The pass interval is 333333 microseconds. The test installs the clock, moves it on by 100000 and calls `execute`, so the pass should ask for 233333. Today that number goes into the empty lambda and is gone. With the recorder, the test finds exactly one wait of 233333, and a pacer that ignored the elapsed time would ask for 333333 and fail.

I count waits of one exact length instead of comparing the whole list. A pass can ask for more than one kind of wait, and each test is about one kind. Counting also keeps the quiet-wait tests apart from the pacing wait, which is 333333 when the clock has not moved, while a quiet interval is 66666.

The quiet wait has a rule worth pinning: it goes on while new keys arrive and ends once an interval brings none. To test this without threads, the fixture gets an optional hook that runs inside a recorded sleep. The test queues `ChangeRatio` 60, and the hook queues `Sensitivity` 70 during the first quiet interval. I expect two waits of 66666, a change ratio of 60 and an edge threshold of 14, which is the ceiling of 70 divided by 5.

The opposite case matters just as much. If the hook queues another value for a key that is already waiting, the number of waiting keys does not grow, so one quiet interval is enough. The later value must still win. With 60 queued first and 70 arriving during the wait, I expect one wait of 66666 and a change ratio of 70. The pending-value test gets the same single-wait check, because its two accepted updates concern one key. Both hooks call `updateParam` on the thread that runs the pass, and the program's `Mutex` is recursive, so a lock held there would not block them.

For the kept pass, one test uses a grid of 2 rows and 3 columns with distinct thresholds, so that a mixed-up field shows. With a block threshold of 60, the block that reports 59 is not covered, and its neighbour at 100 is. That test also checks that `lastPass` is empty before any record has been kept. In the existing test, I compare the pointer before and after the unmeasured frame, because a measured pass must survive a frame without a grid.

The change time needs a short sequence of records. A first record with result 0 leaves the judged state as it was, so there is no change time. A record with result 1 sets one. A second record with result 1 is a new pass, but it must carry the same change time on both clocks. I also look again at the first record, which must still say that nothing was judged, since readers use it without a lock. These tests assume that a record without a frame is kept like any other, which is probably so, because the existing record tests leave the frame unset too.

One detail of the fixture needs care. The sleeper and the clock are lambdas that capture the fixture and live inside the application, so the members they use should outlive it. I declare the clock value, the recorded waits and the hook before `app_`, which means that they are destroyed after it. I leave out the case of a pass that is already late, because whether the pacer then skips the sleeper or calls it with zero still has to be checked.

@@ -1,8 +1,13 @@
 // The tampering application in-process on the stand-in platform: parameters, results, the CGI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "PackageInstall.h"
 #include "TestLogger.h"
@@ -35,8 +40,14 @@
 
     void SetUp() override {
         app_ = std::make_unique<CameraTamperingDetection>();
-        // A sleeper that returns at once, so execute never waits real time for its pacing.
-        app_->setSleeper([](std::chrono::microseconds) {});
+        // A sleeper that only records what it was asked for and returns at once, so execute never
+        // waits real time for its pacing.
+        app_->setSleeper([this](std::chrono::microseconds duration) {
+            sleeps_.push_back(duration);
+            if (onSleep_) {
+                onSleep_(duration);
+            }
+        });
         app_->init();
     }
 
@@ -51,7 +62,27 @@
         return object;
     }
 
+    // Puts the pacing on a clock that moves only when the test moves now_ (a recorded sleep does
+    // not), starts the current interval there and forgets the sleeps so far.
+    void useManualClock() {
+        app_->setClock([this] { return now_; });
+        sleeps_.clear();
+    }
+
+    // How many of the recorded sleeps had exactly this length.
+    std::ptrdiff_t sleepsOf(std::chrono::microseconds duration) const {
+        return std::count(sleeps_.begin(), sleeps_.end(), duration);
+    }
+
+    // The interval without a new key that must pass before changes are committed.
+    static constexpr std::chrono::microseconds QUIET{66666};
+
     static std::string root_;
+    // Used by the application's clock and sleeper, so declared before it to outlive it.
+    CameraTamperingDetection::Clock::time_point now_;
+    std::vector<std::chrono::microseconds> sleeps_;
+    // Runs inside every sleep when set, after the sleep was recorded.
+    std::function<void(std::chrono::microseconds)> onSleep_;
     std::unique_ptr<CameraTamperingDetection> app_;
 };
 
@@ -81,18 +112,109 @@
     app_->updateParam({"ChangeRatio", "70"});
     EXPECT_EQ(app_->updateParam({"Sensitivity", "x"}).invalidValues.size(), 1u);
     EXPECT_EQ(app_->updateParam({"Other", "1"}).unsupportedKeys.size(), 1u);
+    useManualClock();
     app_->execute();  // one pass commits
+    // Both accepted values belong to one key, so one quiet interval is enough.
+    EXPECT_EQ(sleepsOf(QUIET), 1);
     EXPECT_EQ(app_->currentSettings().changeRatio, 70);
     // The refused Sensitivity x queued nothing, so the default 10 stays.
     EXPECT_EQ(app_->currentSettings().edgeThreshold, 10);
 }
 
+TEST_F(CameraTamperingDetectionTest, APassWaitsOutTheRestOfItsInterval) {
+    app_->setParamList({});
+    useManualClock();
+    now_ += std::chrono::microseconds(100000);
+    app_->execute();
+    // 333333 for the whole interval, less the 100000 already gone.
+    EXPECT_EQ(sleepsOf(std::chrono::microseconds(233333)), 1);
+}
+
+TEST_F(CameraTamperingDetectionTest, ANewKeyDuringTheQuietWaitJoinsTheCommit) {
+    app_->setParamList({});
+    useManualClock();
+    app_->updateParam({"ChangeRatio", "60"});
+    onSleep_ = [this](std::chrono::microseconds duration) {
+        if (duration == QUIET && sleepsOf(QUIET) == 1) {
+            app_->updateParam({"Sensitivity", "70"});
+        }
+    };
+    app_->execute();
+    // The new key costs a second interval, and both keys are committed after it.
+    EXPECT_EQ(sleepsOf(QUIET), 2);
+    EXPECT_EQ(app_->currentSettings().changeRatio, 60);
+    EXPECT_EQ(app_->currentSettings().edgeThreshold, 14);
+}
+
+TEST_F(CameraTamperingDetectionTest, ANewValueDuringTheQuietWaitDoesNotProlongIt) {
+    app_->setParamList({});
+    useManualClock();
+    app_->updateParam({"ChangeRatio", "60"});
+    onSleep_ = [this](std::chrono::microseconds duration) {
+        if (duration == QUIET) {
+            app_->updateParam({"ChangeRatio", "70"});
+        }
+    };
+    app_->execute();
+    EXPECT_EQ(sleepsOf(QUIET), 1);
+    EXPECT_EQ(app_->currentSettings().changeRatio, 70);
+}
+
+TEST_F(CameraTamperingDetectionTest, TheLastPassHoldsWhatTheRecordReported) {
+    app_->setParamList({});
+    EXPECT_EQ(app_->lastPass(), nullptr);
+    auto object = record(1, 2, 3);
+    object.blockRatios[4] = 59;
+    object.raw = 1;
+    object.edgeThreshold = 14;
+    object.blockThreshold = 60;
+    object.changeRatio = 70;
+    app_->keepResultData({object});
+    const auto pass = app_->lastPass();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->rows, 2);
+    EXPECT_EQ(pass->cols, 3);
+    EXPECT_EQ(pass->blockRatios, object.blockRatios);
+    EXPECT_TRUE(pass->raw);
+    EXPECT_TRUE(pass->judged);
+    EXPECT_EQ(pass->edgeThreshold, 14);
+    EXPECT_EQ(pass->blockThreshold, 60);
+    EXPECT_EQ(pass->changeRatio, 70);
+    EXPECT_TRUE(pass->blockCovered(3));
+    EXPECT_FALSE(pass->blockCovered(4));
+}
+
+TEST_F(CameraTamperingDetectionTest, TheChangeTimeMovesOnlyWithTheJudgedState) {
+    app_->setParamList({});
+    app_->keepResultData({record(0, 10, 10)});
+    const auto first = app_->lastPass();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->judgedChanged.has_value());
+    app_->keepResultData({record(1, 10, 10)});
+    const auto changed = app_->lastPass();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->judgedChanged.has_value());
+    // The same judged state again: a new pass with the old change time.
+    app_->keepResultData({record(1, 10, 10)});
+    const auto later = app_->lastPass();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, changed);
+    ASSERT_TRUE(later->judgedChanged.has_value());
+    EXPECT_EQ(later->judgedChanged->monotonicUs, changed->judgedChanged->monotonicUs);
+    EXPECT_EQ(later->judgedChanged->wallUs, changed->judgedChanged->wallUs);
+    // A pass that a reader still holds does not change.
+    EXPECT_FALSE(first->judged);
+}
+
 TEST_F(CameraTamperingDetectionTest, RecordsWithoutBlockInformationJudgeNothing) {
     app_->setParamList({});
     app_->keepResultData({record(1, 10, 10)});
     EXPECT_TRUE(app_->isTriggered());
+    const auto measured = app_->lastPass();
+    ASSERT_NE(measured, nullptr);
     // A frame the core could not measure.
     app_->keepResultData({record(0, 0, 0)});
+    EXPECT_EQ(app_->lastPass(), measured);
     EXPECT_TRUE(app_->isTriggered());
     // A measured grid with result 0 clears the state.
     app_->keepResultData({record(0, 10, 10)});
